For a pipe, link or folder in the store's place, the damaged-file test accepts any backup that is not a regular file. It would therefore miss a store that backs up the wrong kind of entry, changes a link's target, or leaves the link in place and writes through it. Make it confirm that the same entry was moved and a regular file replaced it. A damage case that leaves no entry should be reported clearly, and the remaining cases should still run.

The test reduces the damaged entry to one boolean, plainFile, before the store opens. For a regular file it also keeps the bytes and compares them with the backup. For everything else it remembers nothing, so the later branch can only ask whether backups[0] is not a regular file. That condition is far weaker than its own message, "the odd entry itself is moved".

Take a pipe in the store's place. If the backup turned out to be an empty folder, is_regular_file would be false for it and EXPECT_FALSE would pass, as it does for a real moved pipe. A link to /dev/null has the same problem: a backup link that leads somewhere else passes too. If I keep the file_type from before the opening, the first example compares directory with fifo and fails, while a moved pipe compares fifo with fifo and passes. For a link I also keep the result of read_symlink, because two links have the same type whatever they point to.

There is a second gap on the other side of the move. A store could create a copy of a dangling link as the backup and leave the first link at path. SQLite might then create its database through that link, and the value written would probably read back correctly. So in the same branch I check that path itself is now a regular file, again through symlink_status, since following the link would hide exactly this mistake. A store that really moves the entry and creates a fresh file satisfies this. MoveAside is documented as moving the store to a new name beside it, so the type and the link target should both survive.

plainFile also mixes up two situations: an odd entry and no entry at all. A fatal assertion inside damage.make returns only from that function, so the loop carries on even if mkfifo failed and path does not exist. Today plainFile is then false, original is empty, and the checks that follow judge a store that met no damage. The resulting failures would point at the store and not at the setup. With the type at hand, not_found is easy to recognise. I prefer ADD_FAILURE with continue to a fatal assertion here, because a fatal one would leave the test function and skip the remaining kinds and damages. The case still counts as failed.

Some details need care. read_symlink throws for anything that is not a link, so it may run only when the recorded type is symlink, and on the backup only when the types already match. A pipe must still not be opened for reading, so plainFile keeps its meaning and continues to guard ReadBytes. I compare file_type values inside EXPECT_TRUE, since a printed enumeration value would say little. Regular files keep their byte comparison unchanged, and no expectation becomes weaker: an entry whose type equals a recorded non-regular type is itself not regular.

@@ -191,10 +191,20 @@
       TempDir dir;
       const fs::path path = dir / kind.file;
       damage.make(path, kind.table);
-      // symlink_status looks at the entry itself, not at what a link points to. Links, pipes and
-      // folders are thus not plain, and their bytes are not read; opening a pipe to read would
-      // wait for a writer.
-      const bool plainFile = fs::is_regular_file(fs::symlink_status(path));
+      // symlink_status looks at the entry itself, not at what a link points to.
+      const fs::file_type originalType = fs::symlink_status(path).type();
+      if (originalType == fs::file_type::not_found) {
+        // A fatal assertion inside `make` returns from `make` alone, so a failed setup has to be
+        // noticed here. The other cases still run.
+        ADD_FAILURE() << "the damage case left no entry to set aside";
+        continue;
+      }
+      // Links, pipes and folders are not plain, and their bytes are not read; opening a pipe to
+      // read would wait for a writer.
+      const bool plainFile = originalType == fs::file_type::regular;
+      // Two links have the same type wherever they lead, so the target is kept as well. It is
+      // empty for anything but a link.
+      const fs::path originalTarget = originalType == fs::file_type::symlink ? fs::read_symlink(path) : fs::path();
       // The bytes have to be taken now, because opening the store moves the file away.
       const std::string original = plainFile ? ReadBytes(path) : std::string();
       const std::string originalWal = ReadBytes(fs::path(path) += "-wal");
@@ -214,7 +224,16 @@
       if (plainFile) {
         EXPECT_TRUE(ReadBytes(dir / backups[0]) == original) << "the backup keeps the damaged bytes";
       } else {
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir / backups[0]))) << "the odd entry itself is moved";
+        const fs::path moved = dir / backups[0];
+        const bool sameType = fs::symlink_status(moved).type() == originalType;
+        EXPECT_TRUE(sameType) << "the odd entry itself is moved";
+        // read_symlink throws for anything but a link, so it needs the type to be right first.
+        if (sameType && originalType == fs::file_type::symlink) {
+          EXPECT_TRUE(fs::read_symlink(moved) == originalTarget) << "the moved link leads where it led before";
+        }
+        // A link left in place could let the store write through it and read the value back, so
+        // the entry at `path` is looked at without following links.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the fresh store is a file of its own";
       }
       for (std::size_t i = 1; i < backups.size(); ++i) {
         // SQLite looks for companions under the database's own name, so a log kept under another
